A guide entry can give its time as "G" and a number, meaning that many whole days of visits, but a leg's stop cell cannot. When the computation table is built, a stop of "G2" counts as no time, and "G10" counts as ten minutes. The schedule is then wrong without any sign of it.

A stop cell holding "G" or "g" and digits should count as that many visit days, with the same value a guide entry gets. It should also work after the "*" that ends the day, which must still end it. Every other stop text keeps its present reading.

The computation table takes its times from two sources. Guide entries go through tempoVoce, a TempiGuidaLetti, which accepts "hh:mm" texts and also "G" followed by a number n, meaning n times the daily visit span. The stop cell of a leg goes straight to ghmStringa2Centesimi, which knows only the dd:hh:mm layout. The same notation therefore means whole days in one kind of row and something accidental in the other.

The accident comes from how ghmStringa2Centesimi reads its text. It pads the text on the left with zeros to eight characters, or keeps the last eight, and then looks only at the day, hour and minute positions. Take a visit span of 900 hundredths of an hour. "G2" becomes "000000G2", whose minute field is "G2"; that field presumably reads as 0, so the stop row is written with "0". "G10" becomes "00000G10", whose minute field is "10", so the stop is 17 hundredths, about ten minutes. A tiny but plausible stop is worse than none, because nothing in the table looks odd.

With the new reading, the same two cells give 1800 and 9000, which is what a guide entry with those texts gives. The value 1800 is also what "02:00:00" already produces as a stop, since the day unit passed to ghmStringa2Centesimi is the same valori.ArcoVisita. The passes after this one therefore receive no new kind of value, only a stop they could already have been given in another spelling.

I convert through tempoVoce and do not multiply by ArcoVisita myself. The meaning of "G" then stays in one place, and stops and guide entries cannot drift apart. Sending every stop cell through tempoVoce would be shorter, but I reject it: a cell such as "*00:03:00" carries the end-of-day sign, and the stop reading relies on the last eight characters to skip it. I have no assurance that the guide conversion treats that sign the same way, so ordinary times stay with ghmStringa2Centesimi.

The recognition has to be narrow. I drop one leading "*", trim blanks, and then require "G" or "g" followed by at least one character, all of them ASCII digits. A bare "G" fails that test and is read as before. So does "G 01:00", which today gives one hour because its last five characters are a valid time; a looser test on the first letter alone would turn it into a whole visit day. An empty result from GiorniDiVisita is a safe signal for "not this form", because a match always has at least two characters.

The end of the day is decided from the raw cell, by its first character, and that decision does not depend on the time. "*G2" therefore still puts "1" in ColCFineGiorno on the last row of the leg and sets fineGiorno. Since two places now need to know that sign, I give it a name, kSegnoFineGiorno. I also gather the stop row's work in AggiungiRigaSosta, next to AggiungiRigheGuida, so that the choice between the two readings does not lengthen the main loop. The row's text, its column and its place in the table are unchanged.

One consequence is intended. Modes 4 and 5 weigh a locality's stop against its visits, and a stop that reads 0 probably never enters that comparison. A "G2" stop now does, with its real length. Other code that reads stop cells, such as the copy of guide times into the stops, probably still expects dd:hh:mm, and whether the stop box accepts a typed "G" also has to be checked. Neither affects how this table is built.

A test should build the table with a known visit span and check the sosta of the stop rows for "G2", "g2" and "*G10", with fineGiorno set on the last one. It should also check that "03:00" still gives 300, that "*03:00" gives 300 and ends the day, and that "G 01:00" still gives 100. A final case in mode 4, with a "G2" stop against a shorter visit, should show the stop kept and the visit reduced to kTempoNeutro.

@@ -24,6 +24,8 @@
 
 const QString kStart = QStringLiteral("[Start]");
 const QString kEnd = QStringLiteral("[End]");
+// A stop cell beginning with this sign ends the travelling day.
+const QLatin1Char kSegnoFineGiorno('*');
 
 // The markers begin with '[': a text without one is not searched.
 bool Contiene(const QString& testo, const QString& marca) {
@@ -85,6 +87,28 @@
     int rigaSosta = 0;
     QList<int> righeVisita;  // guide rows carrying a time
 };
+
+// The "G"+n of a stop cell (n whole days of visits, as guide entries write them) without the
+// end-of-day sign and the blanks around it; empty when the cell holds anything else.
+QString GiorniDiVisita(const QString& cella) {
+    const QString testo = Trim(cella.startsWith(kSegnoFineGiorno) ? cella.mid(1) : cella);
+    if (testo.size() < 2 || testo.at(0).toUpper() != QLatin1Char('G')) return QString();
+    const bool soloCifre = std::all_of(testo.cbegin() + 1, testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soloCifre ? testo : QString();
+}
+
+// The row of the leg's own stop, written as a time or as days of visits.
+void AggiungiRigaSosta(const QString& localita, const QString& cella, float arcoVisita, Tabella& tabella,
+                       TempiGuidaLetti& tempoVoce, Localita& loc) {
+    const QString giorni = GiorniDiVisita(cella);
+    // Of a time only the last 8 characters count: a leading "*" (end of day) is not read.
+    loc.sosta = giorni.isEmpty() ? ghmStringa2Centesimi(cella, arcoVisita) : tempoVoce(giorni);
+    loc.rigaSosta = tabella.aggiungi();
+    tabella.testo(loc.rigaSosta, ColTappa, QStringLiteral(" > a ") + localita, &RigaCalcolo::tappa);
+    tabella.tempo(loc.rigaSosta, ColCSosta, TestoTempoTabella(loc.sosta), &RigaCalcolo::sosta);
+}
 
 void AggiungiRigheGuida(FonteGuida& fonte, const QString& chiave, Griglia& copia, Tabella& tabella,
                         TempiGuidaLetti& tempoVoce, const TabellaTipiGuida& tipi, Localita& loc) {
@@ -199,7 +223,7 @@
     }
     FonteGuida fonte(db, guida ? localita : -1);
     tabella.prevedi(localita + righeSosta + fonte.vociLette());
-    TempiGuidaLetti tempoVoce(valori.ArcoVisita);
+    TempiGuidaLetti tempoVoce(valori.ArcoVisita);  // guide entries, and stops written "G"+n
     QSet<QString> visitate;  // localities whose entries were already used
     visitate.reserve(localita);
     bool dentro = false;
@@ -214,13 +238,8 @@
         CopiaTappa(mfgTab, r, mfgCopia, tabella, tabella.aggiungi());
 
         const QString cellaSosta = mfgTab.testo(r, ColSosta);
-        if (soste && !cellaSosta.isEmpty()) {
-            // Only the last 8 characters count: a leading "*" (end of day) is not read.
-            loc.sosta = ghmStringa2Centesimi(cellaSosta, valori.ArcoVisita);
-            loc.rigaSosta = tabella.aggiungi();
-            tabella.testo(loc.rigaSosta, ColTappa, QStringLiteral(" > a ") + localita, &RigaCalcolo::tappa);
-            tabella.tempo(loc.rigaSosta, ColCSosta, TestoTempoTabella(loc.sosta), &RigaCalcolo::sosta);
-        }
+        if (soste && !cellaSosta.isEmpty())
+            AggiungiRigaSosta(localita, cellaSosta, valori.ArcoVisita, tabella, tempoVoce, loc);
 
         if (guida && dentro && !finePassata) {
             // The guide key drops a leading "near " or "vicino " as well as qualifier and marker.
@@ -233,7 +252,7 @@
             }
         }
 
-        if (cellaSosta.startsWith(QLatin1Char('*'))) {
+        if (cellaSosta.startsWith(kSegnoFineGiorno)) {
             mfgCopia.impostaTesto(tabella.righe(), ColCFineGiorno, QStringLiteral("1"));
             tabella.riga(tabella.righe()).fineGiorno = true;
         }
